With "reglang" set, the game takes its language from the user's locale and keeps only the language code, whether or not the game has that language. A Dutch user of an English and German game ends up with "nl", and a game with Brazilian texts cannot be matched by region. Let a game list its languages under "supported_langs" in section "game". Detection should then pick a listed language, trying the region first and honouring the user's LANGUAGE preferences, and leave the current language alone when nothing fits. Without the list, detection must behave as it does today.

When "reglang" is configured, readLanguage calls localeLanguage and writes whatever it returns into PathTable::Language, provided the text is not empty. Nothing between the environment and the path table asks whether the game has that language. The user's locale is free text from the game's point of view, so any language code in the world can land there.

The second limit is in how the code is cut. localeLanguage keeps the text up to the first '_', '.' or '@', so "pt_BR.UTF-8" becomes "pt" and the region is lost before anyone could use it. A game that ships its Brazilian texts under "pt_BR" cannot be reached by detection at all, since the value is already "pt" when it arrives in readLanguage.

Only the game's configuration can say which languages exist, so I add an optional key, "supported_langs", next to "reglang" in section "game". I considered probing the packages for localised files instead, but that would tie the choice to a folder layout which this code does not know, and a partly translated game would give a misleading answer. A list is explicit and cheap to read.

Take "supported_langs" as "en, de, pt_BR" with "reglang" set. With LANG=pt_BR.UTF-8 and the stronger locale variables unset, the present lines store "pt"; the new ones try "pt_BR" first, find it in the list and store "pt_BR". With LANG=nl_NL.UTF-8 the present lines store "nl". The new lines try "nl_NL" and then "nl", find neither, and leave the path table as it is.

To have the region available, the loop that walks the locale variables has to return more than it does now. I turn it into localeName, which cuts only at '.' or '@', and leave the bare language to a small helper, languagePart. localeLanguage stays as a thin function over the two, so a game without the list still gets "de" for "de_DE.UTF-8" and "sr" for "sr@latin".

The test for the C locale needs care in that split. Today it compares the text cut at all three marks, so even an odd value such as "C_X" counts as C. I therefore compare languagePart of the name, not the whole name, with "C" and "POSIX". The early return stays too, so LC_ALL=C still wins over LANG=de_DE and gives an empty result.

A user may also accept several languages, and on systems with gettext that is expressed by LANGUAGE, a list separated by ':'. Without a list of supported languages there was little reason to read it, because the first entry would always be taken. With one, it becomes useful: LANGUAGE=fr:de_AT and LANG=nl_NL, with the list above, should give "de", since "fr" is missing and "de_AT" falls back to its language.

I follow gettext in ignoring LANGUAGE when the locale is C or unset, so preferredLocales returns nothing in that case. A script that sets LC_ALL=C to get neutral behaviour keeps getting it. Otherwise the entries of LANGUAGE come first, each cut at '.' or '@', and the locale itself comes last. I consult LANGUAGE only when the game supplies its list; otherwise an existing game could change its language on machines where that variable happens to be set.

The order of the search matters. The outer loop goes over the user's locales and the inner one over the full name and then the bare language, so the user's preference decides and the order within "supported_langs" does not. For LANGUAGE=de_AT:en the German entry wins even though "en" stands first in the list. The fallback goes from region to language only. A user with plain "pt" is not given "pt_BR", because choosing a region for somebody is a guess that I would rather leave to the game.

Names are compared without regard to the case of ASCII letters, and '-' counts as '_', because a configuration author may well write "pt-br". What goes into the path table is the entry as the game lists it. The value probably ends up in file or folder names, where the game's own spelling is the one that works on a case-sensitive file system. I fold the characters by hand, since std::tolower depends on the C locale, which is a poor thing to rely on while interpreting locales.

The list is split at commas and blanks, and empty entries are dropped, so "en, de," gives two names. A value made up of separators alone therefore counts as no list, and detection falls back to localeLanguage. It also means that no empty entry can match the empty language part of a malformed locale such as "_X". I avoid ';' as a separator, because it often starts a comment in ini files and I would have to check how IniFile treats it.

When the list is present and nothing in it fits, I log one informational line. Without it, somebody who sets "reglang" and sees no change would have no hint why. The same line covers the C locale, where there is no user language to match, so its wording says only that the user's locale names no supported language. It is not an error, because keeping the current language is the intended outcome. The existing message for a successful detection stays as it is.

An explicit "lang" is not checked against the list. The comment above readLanguage describes it as a stronger source that overwrites the locale, and whoever sets it has made a deliberate choice, possibly to try out an unfinished translation. I extend that comment so that the limit is clearly tied to the locale source, and I also mend the comment about the empty result, which now has one more cause.

Tests can call readLanguage directly, as the program's tests already do, with the environment variables set and restored around each case. They should pin down "pt_BR" for the first example, an unchanged Language for "nl_NL", "de" for the LANGUAGE example, and LANGUAGE being ignored under LC_ALL=C. One case with "supported_langs" listing "pt-br" should expect exactly that spelling back. Most important is a case without the list and with LANGUAGE set, which must still give the bare language of the locale.

@@ -3,8 +3,12 @@
 
 #include "core/GameCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameInputServices.h"
 #include "app/GameRenderServices.h"
@@ -121,8 +125,41 @@
     return config.category(section).variable(key, true).getText(defaultText);
 }
 
-// The language of the user's locale ("de" for "de_DE.UTF-8"); empty for the C locale.
-std::string localeLanguage()
+// The entries of a list of languages, in their order; each character of `separators` ends an
+// entry. Empty entries are dropped, so "en, de," gives "en" and "de".
+std::vector<std::string> splitLanguageList(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string> entries;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        entries.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The language of a locale name: "pt" for "pt_BR", the name itself when it has no region.
+std::string_view languagePart(std::string_view name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// Whether two locale names are equal apart from the case of ASCII letters and the mark before the
+// region: "pt-br" equals "pt_BR".
+bool sameLocaleName(std::string_view a, std::string_view b)
+{
+    const auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The name of the user's locale ("de_DE" for "de_DE.UTF-8"); empty for the C locale.
+std::string localeName()
 {
     // The order is the POSIX precedence: the first variable that is set and not empty decides, and
     // the later ones are not consulted.
@@ -130,14 +167,54 @@
         const char* value = std::getenv(name);
         if (!value || !value[0])
             continue;
-        // The text up to the first '_', '.' or '@' is kept: "pt_BR.UTF-8" gives "pt", "sr@latin"
+        // The text up to the first '.' or '@' is kept: "pt_BR.UTF-8" gives "pt_BR", "sr@latin"
         // gives "sr", and "C.UTF-8" gives "C", which the next test catches.
-        std::string language(value, std::strcspn(value, "_.@"));
+        std::string locale(value, std::strcspn(value, ".@"));
+        const std::string_view language = languagePart(locale);
         // This ends the search instead of moving on: with LC_ALL=C and LANG=de_DE the result is
         // empty, because LC_ALL outranks LANG.
         if (language == "C" || language == "POSIX")
             return {};
-        return language;
+        return locale;
+    }
+    return {};
+}
+
+// The language of the user's locale ("de" for "de_DE.UTF-8"); empty for the C locale.
+std::string localeLanguage()
+{
+    return std::string(languagePart(localeName()));
+}
+
+// The locales the user accepts, the preferred one first: the entries of LANGUAGE, then the locale
+// itself. As in gettext, LANGUAGE counts for nothing in the C locale.
+std::vector<std::string> preferredLocales()
+{
+    const std::string locale = localeName();
+    if (locale.empty())
+        return {};
+    std::vector<std::string> locales;
+    if (const char* list = std::getenv("LANGUAGE"))
+        locales = splitLanguageList(list, ":");
+    for (std::string& name : locales)
+        name.resize(std::strcspn(name.c_str(), ".@"));
+    locales.push_back(locale);
+    return locales;
+}
+
+// The entry of `supported` that fits the user best, spelled as it is listed; empty when none fits.
+// The user's order decides, and each locale is tried with its region before its bare language.
+std::string supportedLanguage(const std::vector<std::string>& supported)
+{
+    for (const std::string& locale : preferredLocales()) {
+        for (const std::string_view wanted : {std::string_view(locale), languagePart(locale)}) {
+            const auto entry =
+                std::find_if(supported.begin(), supported.end(), [wanted](const std::string& candidate) {
+                    return sameLocaleName(candidate, wanted);
+                });
+            if (entry != supported.end())
+                return *entry;
+        }
     }
     return {};
 }
@@ -489,17 +566,22 @@
 }
 
 // The sources run from weakest to strongest, each overwriting the last: with "reglang" set,
-// LANG=de_DE and "lang" set to "en", Language is first "de" and ends as "en".
+// LANG=de_DE and "lang" set to "en", Language is first "de" and ends as "en". A list in
+// "supported_langs" limits what the user's locale can select; "lang" is taken as it stands.
 void GameCore::readLanguage()
 {
     // There is no registry: a configured registry key stands for the user's locale.
     if (!configText(*config_, "game", "reglang", "").empty()) {
-        const std::string language = localeLanguage();
-        // Empty for the C locale or an unset environment; the language already in the path table
-        // then stays.
+        const std::vector<std::string> supported =
+            splitLanguageList(configText(*config_, "game", "supported_langs", ""), ", \t");
+        const std::string language = supported.empty() ? localeLanguage() : supportedLanguage(supported);
+        // Empty for the C locale, an unset environment or a user none of the supported languages
+        // fits; the language already in the path table then stays.
         if (!language.empty()) {
             paths_->set(PathTable::Language, language.c_str());
             logger_->info("Detected language selection from registry [%s]", language.c_str());
+        } else if (!supported.empty()) {
+            logger_->info("The user's locale names no supported language");
         }
     }
     // The debug language has its own entry in the path table, so it doesn't compete with the two
